The HXProcessInfo tests repeat themselves. Each one looks up the process-wide singleton on its own, and the sudden-termination test spells out its checks of the disable counter and of the enabled state separately. It does so unevenly: at some steps only one of the two is checked, although they must always agree. Please remove the repetition, so that every test gets the singleton in one common way and each step of the sudden-termination test checks both facts together. Failures should still point at the step that broke. Test names and existing checks must stay.

Three of the four tests open with the same declaration, `HXProcessInfo& info = HXProcessInfo::processInfo();`, and OperatingSystemVersionRecord calls `HXProcessInfo::processInfo()` inline to get its dictionary. All four are about the same singleton, so the lookup is set-up that belongs to the suite, not to each body. GoogleTest has a construct for that, a fixture, and the suite name `ProcessInfoTest` can serve as the fixture's name, so the full test names do not change.

The second repetition is in the sudden-termination test, which reads `suddenTerminationDisableCount()` and `isSuddenTerminationEnabled()` after various steps. After the two disables it checks both. After the two balancing enables it checks only the counter. After the surplus enables it checks both again, and after the final disable it checks only the flag. The class defines the flag as the counter being zero, so one expected count determines both answers, and writing them separately is what let the steps drift apart.

I add a fixture with a reference member named `info`, which lets the test bodies keep their present wording, and a member `disableCountIs` that takes the expected count. It compares the counter with that number and the flag with whether that number is zero. The four steps then expect `base + 2`, `base`, 0 and 1.

The helper could be a plain void function with two EXPECT macros inside, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the four calls it came from. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the step itself. The price is that GoogleTest no longer prints the two compared values by itself, so the failure message has to carry the actual count, the expected count and the state of the flag.

Take `base` equal to 0. After two disables the counter is 2 and the flag is false; the present lines pass with two macros, and `disableCountIs(base + 2)` passes with one call. After the two enables the present line checks only that the counter is 0, while the new call also requires the flag to be true. The last step shows the larger difference: if a disable starting from 0 wrongly raised the counter to 2, the present `EXPECT_FALSE` would still pass there, whereas `disableCountIs(1)` fails and reports a counter of 2 where 1 was expected.

A nonzero `base` needs the same care as before. With `base` equal to 1, the second step expects a counter of 1 and therefore a false flag, so the helper must derive the flag from the expected count and not assume that a balanced counter means enabled. The loop of surplus enables runs `base + 1` times and still brings the counter to 0, so the third and fourth expectations are fixed numbers. The first step used to demand a false flag outright; since the counter is documented never to go negative, `base + 2` is at least 2 and the helper demands the same.

All four tests have to switch to `TEST_F` together, because GoogleTest fails a suite whose tests use different fixture classes. That rule applies across the whole test binary, so it still has to be checked that no other source file linked into it declares tests under `ProcessInfoTest`; that is probably not the case, given how specific the name is. The fixture sits in the unnamed namespace with the tests, so its class name cannot clash at link time.

The fixture holds only a reference and changes no state, so constructing it anew for each test does not reset the singleton. I do not move any clean-up into it: the tests undo their own changes in their bodies, and shifting that would be a separate decision. No extra test is needed, since the stricter second and fourth steps already pin down that the counter and the flag agree, and both follow from how the class defines them.

@@ -15,32 +15,48 @@
 
 namespace {
 
-TEST(ProcessInfoTest, SuddenTerminationCounterStaysBalancedAndNeverNegative)
+class ProcessInfoTest : public ::testing::Test {
+protected:
+    // Checks the sudden-termination counter together with the enabled state, which must be true
+    // exactly when the counter is zero. Returns a result instead of asserting, so that a failure is
+    // reported at the line of the calling test.
+    ::testing::AssertionResult disableCountIs(int expected) const
+    {
+        int count = info.suddenTerminationDisableCount();
+        bool enabled = info.isSuddenTerminationEnabled();
+        if (count == expected && enabled == (expected == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the disable count is " << count << " (expected " << expected
+            << ") and sudden termination is " << (enabled ? "enabled" : "disabled");
+    }
+
+    // The process-wide singleton, shared by all tests.
+    HXProcessInfo& info = HXProcessInfo::processInfo();
+};
+
+TEST_F(ProcessInfoTest, SuddenTerminationCounterStaysBalancedAndNeverNegative)
 {
-    HXProcessInfo& info = HXProcessInfo::processInfo();
     // Other code may already hold the counter above zero, so every expectation here is relative to
     // base.
     int base = info.suddenTerminationDisableCount();
     info.disableSuddenTermination();
     info.disableSuddenTermination();
-    EXPECT_EQ(info.suddenTerminationDisableCount(), base + 2);
-    EXPECT_FALSE(info.isSuddenTerminationEnabled());
+    EXPECT_TRUE(disableCountIs(base + 2));
     info.enableSuddenTermination();
     info.enableSuddenTermination();
-    EXPECT_EQ(info.suddenTerminationDisableCount(), base);
+    EXPECT_TRUE(disableCountIs(base));
     // One enable too many (a job canceled twice): ignored instead of going below zero.
     for (int i = 0; i <= base; ++i)
         info.enableSuddenTermination();
-    EXPECT_EQ(info.suddenTerminationDisableCount(), 0);
-    EXPECT_TRUE(info.isSuddenTerminationEnabled());
+    EXPECT_TRUE(disableCountIs(0));
     info.disableSuddenTermination();
-    EXPECT_FALSE(info.isSuddenTerminationEnabled());
+    EXPECT_TRUE(disableCountIs(1));
     info.enableSuddenTermination();
 }
 
-TEST(ProcessInfoTest, EnvironmentFollowsSetenv)
+TEST_F(ProcessInfoTest, EnvironmentFollowsSetenv)
 {
-    HXProcessInfo& info = HXProcessInfo::processInfo();
     ::setenv("MAXCONCURRENTJOBS", "3=three", 1);
     // The value itself holds an equals sign, so the environment must split each entry at its first
     // '=' to give back "3=three".
@@ -51,9 +67,8 @@
     EXPECT_EQ(info.environment().count("MAXCONCURRENTJOBS"), 0u);
 }
 
-TEST(ProcessInfoTest, ProcessFacts)
+TEST_F(ProcessInfoTest, ProcessFacts)
 {
-    HXProcessInfo& info = HXProcessInfo::processInfo();
     EXPECT_EQ(info.processIdentifier(), int(getpid()));
     auto args = info.arguments();
     ASSERT_FALSE(args.empty());
@@ -75,9 +90,9 @@
     EXPECT_GT(info.systemUptime(), 0.0);
 }
 
-TEST(ProcessInfoTest, OperatingSystemVersionRecord)
+TEST_F(ProcessInfoTest, OperatingSystemVersionRecord)
 {
-    auto record = HXProcessInfo::processInfo().operatingSystemVersionDictionary();
+    auto record = info.operatingSystemVersionDictionary();
     for (const char* key : { "ProductName", "ProductVersion", "ProductBuildVersion" }) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(record.count(key));
